After drawing a map, maprender reports only the file name and the picture's size in pixels. At the default 8 pixels per cell for a whole map, event labels are hard to read, so finding an event means guessing windows. Once the picture is saved, also print the event codes inside the drawn area, with how many cells hold each code and the cell where it first occurs.

At the end of a successful run, the program prints one line with the output name, `picture.Width()` and `picture.Height()`. That says nothing about the content. The default cell size is 8 pixels for a whole map, and a small event label is probably unreadable at that size. The window is given in cells, so a user who wants a closer look needs cell coordinates, and the program offers none. The information is already in memory, because `LoadMap` fills `MapLayer2` with the event codes.

I print the codes from `MapLayer2` directly, after the existing size line. An extra switch would also work, but the list describes the picture that was just drawn, and a user who does not yet know where an event is benefits most from seeing it unasked. The size line keeps its text and stays first, so a reader of that line is not disturbed. A script that expects exactly one line of output would notice the difference. Since the call comes after the `SavePng` check, a failed save still returns 1 without a list.

The list has to cover the same area as the picture. `Window` documents that a width of 0 means the whole map, so a width of 0 or less selects the full grid. Otherwise I clamp the window to the grid, because `ByteGrid::operator()` does no bounds check and `--window` can name cells outside the map. With a grid side of 100, the window `98 0 5 3` covers columns 98 and 99 and rows 0 to 2. The window `-2 0 6 4` covers columns 0 to 3. A window wholly outside the map gives empty loops and no event lines. Code 0 is skipped, since an unset layer is all zero and 0 therefore most likely means no event. One thing still has to be checked: whether `RenderMap` draws exactly `Side()` cells each way for a whole map, or stops one short at the far edge.

Codes are bytes, so a table of 256 tallies is enough and gives the output in ascending order without sorting. The scan runs row by row, so the first cell is the one in the topmost row, and the leftmost within that row. I print its coordinates as two plain numbers in x, y order, which is the order `--window` takes them in.

Suppose a whole map holds code 12 at (40, 17), (8, 30) and (9, 30) and no other events. Today the output ends after the pixel size. With the list it continues with `event 12: count 3, first cell 40 17`. For the window `5 25 10 10` on the same map, the line becomes `event 12: count 2, first cell 8 30`. A test should pin down both of these, plus a window that crosses the map's edge and a layer of zeros, which prints only the size line.

@@ -5,7 +5,12 @@
 // DIR holds the compiled maps (DATA/ beside the program) and the tile sheets (assets/); NAME is
 // "01", "02" or "03"; the window is in cells; --cell sets pixels per cell (default 32 for a
 // window, 8 for a whole map).
+//
+// After the picture's size it prints the event codes inside the picture, one per line, with the
+// number of cells that hold the code and the first of them.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,36 @@
                "usage: maprender --data DIR --assets DIR --map NAME --out FILE [--cell N] "
                "[--window X Y W H]\n");
   return 2;
+}
+
+// Lists the event codes of layer 2 inside the window (the whole map when its width is 0): how
+// many cells hold each, and the first of them, row by row from the top.
+void PrintEventCodes(const korvela::Game& g, const maprender::Window& window) {
+  struct Tally {
+    int count = 0, firstX = 0, firstY = 0;
+  };
+  const korvela::ByteGrid& events = g.MapLayer2;
+  const int side = events.Side();
+  const bool whole = window.width <= 0;
+  const int left = whole ? 0 : std::max(window.x, 0);
+  const int top = whole ? 0 : std::max(window.y, 0);
+  const int right = whole ? side : std::min(window.x + window.width, side);
+  const int bottom = whole ? side : std::min(window.y + window.height, side);
+  std::array<Tally, 256> tallies;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      Tally& t = tallies[events(x, y)];
+      if (t.count++ == 0) {
+        t.firstX = x;
+        t.firstY = y;
+      }
+    }
+  }
+  for (int code = 1; code < 256; ++code) {  // 0: no event
+    const Tally& t = tallies[code];
+    if (t.count == 0) continue;
+    std::printf("event %d: count %d, first cell %d %d\n", code, t.count, t.firstX, t.firstY);
+  }
 }
 
 }  // namespace
@@ -81,5 +116,6 @@
     return 1;
   }
   std::printf("%s: %d x %d pixels\n", out.c_str(), picture.Width(), picture.Height());
+  PrintEventCodes(g, options.window);
   return 0;
 }
